Cookie URL parsing takes its text literally, so a pasted or configured address with a leading space or newline is rejected, and whitespace after it counts as part of the URL. Ignore spaces and control characters around the URL, as browsers do, leaving those inside alone.

`CookieUrl::Parse` works directly on the string it receives. Its first check requires `url[0]` to be a letter, so " https://example.com/a" fails on the space before the scheme is even considered, and the caller gets a default object with `valid` false. Nothing at the start of `Parse` handles the other end either. The comment at the top says that the path is not normalised, so a newline after "https://example.com/a" probably ends up in `path`. A cookie path with a stray newline is unlikely to match what the user meant.

I want to clean the text once, before any part is cut out. Relaxing the first-letter check would not be enough, because the scheme is also taken from the start of the string, and the trailing end would need its own handling in both the host and the path. If `url` becomes a local trimmed copy, the existing statements keep working on that name and all their offsets refer to the same string. The parameter takes the name `text`, which does not affect callers. The cost is one extra string copy per parse, which is acceptable here.

For the set of characters I take everything up to and including 0x20, which is the range browsers strip around a URL. `std::isspace` would depend on the locale and would miss other control characters. Comparing as `unsigned char` matters, because bytes from 0x80 upwards in a UTF-8 host or path must not look negative and be dropped. Text made up entirely of such characters has to become an empty string, which then fails at the missing colon as empty input does today.

Tests should pin down that " https://example.com/a\n" gives a valid result with host "example.com" and path "/a", that blank-only text stays invalid, and that a space inside the path, as in "https://example.com/a b", is kept. The opening comment also has to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Cuts a URL into the scheme, host and path used for matching cookies, without decoding or
- * normalising the path. Parse walks the text from left to right and leaves through an early return
- * at the first malformed part; `valid` and the other fields are set only at the end, so a failed
- * parse gives a default object. SplitHost checks host and port, and the port is then dropped.
+ * normalising the path. Parse first drops the spaces and control characters around the text, then
+ * walks the rest from left to right and leaves through an early return at the first malformed part;
+ * `valid` and the other fields are set only at the end, so a failed parse gives a default object.
+ * SplitHost checks host and port, and the port is then dropped.
  */
 #include "framework/services/CookieUrl.h"
 
@@ -17,6 +18,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Drops spaces and control characters at both ends, as browsers do; those inside the text stay.
+std::string TrimEnds(const std::string& text) {
+  const auto ignored = [](unsigned char c) { return c <= 0x20; };
+  const auto begin = std::find_if_not(text.begin(), text.end(), ignored);
+  const auto end = std::find_if_not(text.rbegin(), text.rend(), ignored).base();
+  // The two cross when the text holds nothing else.
+  return begin < end ? std::string(begin, end) : std::string();
 }
 
 bool IsSchemeChar(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
@@ -58,7 +68,8 @@
 
 }  // namespace
 
-CookieUrl CookieUrl::Parse(const std::string& url) {
+CookieUrl CookieUrl::Parse(const std::string& text) {
+  const std::string url = TrimEnds(text);
   CookieUrl parsed;
   const size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
